The scalar path of the complex power takes the direction of a^b from a rounded multiple of pi, even where the exact result lies on an axis. With a on an axis, or finite with parts of equal magnitude, and b real, the part that should vanish comes out as a rounding residue. That residue turns into an infinity when the size is infinite, and a huge b makes the direction arbitrary. We want such results exactly on their axis: the vanishing part a signed zero, conjugate arguments giving conjugate powers, and positive real bases unchanged.

The scalar path builds a^b as exp(b ln a), and it takes the direction of the result from the sine and cosine of the imaginary part of b ln a. That is right in general, but arg a is a fraction of pi whenever a lies on an axis or a diagonal, and pi has no exact representation. A product like 2 times pi/2 therefore never gives exactly half a turn.

The simplest case is i^2. The call to any_direction(w.im) gets an angle very close to pi. Its cosine rounds to -1, but its sine is whatever the rounding of pi leaves over, probably somewhere near 1e-24. The one correction after that call replaces the sine by zero only where w.im.high is 0, and here it is about 3.14. So the imaginary part is noise where the exact value is 0.

The noise stops being harmless when the size is infinite. For a = (-infinity, +0) and b = 3, arg is the double next to pi, and the sine of three times that is about 3.7e-16. The end of exp_of_infinite copies the sign of that sine onto infinity, so the result is (-infinity, +infinity) where (-infinity, 0) is meant. With b = 2 the sine is about -2.4e-16, and the imaginary part becomes -infinity. Only the rounding of pi decides these signs.

Finite bases can probably get there too. For (1e300 i)^2 the real part overflows, as it should, but the residue is scaled by the same enormous power, so the imaginary part overflows along with it. A huge exponent is worse still. In i^1e30 the error of the rounded pi is multiplied by 1e30, which is many full turns, so the direction is arbitrary although the exact answer is 1.

One fix would be to flush a sine or cosine below some threshold to zero. I reject that. A result can really lie very close to an axis, for example when a has a tiny but nonzero second part, and a threshold would destroy a correct small value. It would also do nothing for the huge exponents, where the noise is not small. More digits of pi would only move the problem further out.

The better way is to decide the question before pi comes in. If b is real and finite, arg a^b is b times arg a, and for a on an axis arg a is a whole number of quarter turns. So axis_power counts quarter turns in plain arithmetic, and where the count is whole it returns a direction made of 1, -1 and signed zeros. Everywhere else its holds member is false, and the angle is used as before.

The counting has to be exact itself. A multiple of 8 in b adds only whole turns for any of these bases, so I reduce b with std::fmod(b.re, 8.0), which is exact and keeps the later factors from overflowing. A negative real base contributes twice that rest, and an imaginary base contributes the rest itself. A positive real base contributes zero for any finite b. Because the count needs to be whole and b does not, a square root of a negative real number is covered as well: b = 0.5 gives one quarter turn.

Diagonals need one extra condition. There the factor is 0.5, or 1.5 when the real part is negative, and 1.5 times a fractional rest could round to a whole number that it does not equal; b next to 2/3 is such a case. A diagonal base reaches an axis only for an even b, so I test that first, and the product is then exact. I leave out the base with two infinite parts, because equal infinities say nothing about equal parts, and its results stay as they are.

The zero needs a sign, and a constant one would be wrong for conjugates. I take the sign that the part has right next to the axis. A real a is thought of as lying off the real axis on the side given by the sign of its zero. An imaginary or diagonal a leans towards the side of the real axis that the sign of its real part names. The work is done for the upper half plane, and the imaginary part is negated at the end if Im a carries a minus sign. This gives conjugate symmetry by construction, and as a side effect a^1 on an axis keeps the signs of a.

Through the new code, i^2 has rest 2 and two quarter turns. The angle would fall next to the axis, so beyond is -0 and the imaginary part is its negative, which makes the direction (-1, +0). For (-infinity, +0)^3 the count is six quarter turns, the same as two, and the result is (-infinity, +0). With b = 2 it is (+infinity, -0), the sign that multiplying the base by itself gives. For i^1e30 the rest is 0 and the direction is (1, -0).

For infinite sizes I put the rule into exp_towards: a zero in the direction stays that zero, and any other part becomes an infinity or a zero with its sign. The end of exp_of_infinite can use the same function. A nonzero finite double has neither a sine nor a cosine of zero, so off the axes this should give what it gives now, and the zero angle still passes zero through. In the infinite branch of rare_pow, a holding axis means that b is finite and a is the infinite one, so the sign of b.re alone chooses between infinity and zero.

In the ordinary branch only d changes. The size still comes from w.re, and the nonzero part should keep its value, since the cosine or sine there probably already rounds to 1 or -1. It still has to be checked that scaled_part returns a zero direction untouched, sign included, even when n is far beyond the range of exponents. The test of w.im.high stays for the other route, because the angle can still be zero with an imaginary exponent, for example for a = 1 and b = i.

Positive real bases must not move. For them the count is zero, the direction is 1 with a zero beside it, and that zero is negative exactly when the signs of Im a and Re b differ. That is the rule zero already follows, so both give the same bits. The status is still derived from whether a part of *y is infinite, so (1e300 i)^2 still reports overflow through its real part.

Tests should pin i^2, i^3 and (-i)^2 with the signs of their zeros, and (-infinity)^b for b = 2, 3 and -3. I would add (1e200 + 1e200 i)^2, whose real part should be +0 beside an infinite imaginary part, and i^1e30 for the huge exponent. A finite negative base such as (-1e300)^0.5 covers a fractional b. Near misses matter as much: an a with a tiny second part, a diagonal with b next to 2/3, and a b with a nonzero imaginary part should all still go through the angle.

@@ -2,6 +2,8 @@
 //
 //   a^0 = 1 of every a, NaN too; 0^b a zero for Re b > 0, infinity for real negative b, a NaN elsewhere, the last two outside the domain;
 //   a zero taking no part beside an infinity, so that real powers of real numbers are as they are;
+//   a real power on an axis wherever an a on an axis, or a finite a on a diagonal, puts it there: the part that vanishes is a
+//   zero, not what the rounding of pi leaves;
 //   exp of an infinite real part as C99 has it: zeros or infinities in the direction of the imaginary part, which is unknown, and
 //   invalid, where that is infinite.
 //
@@ -27,6 +29,57 @@
 double of_lane(__m128d x) { return simd::first_lane(x); }
 Pair pair_of(double high, double low = 0) { return {simd::splat(high), simd::splat(low)}; }
 bool infinite(orv_complex_d z) { return std::fabs(z.re) == infinity || std::fabs(z.im) == infinity; }
+
+// The direction after so many quarter turns and next to nothing beyond them: `beyond` is a zero with the sign of that.
+orv_complex_d after_quarters(int quarters, double beyond) {
+    switch (quarters & 3) {
+        case 0:
+            return {1, beyond};
+        case 1:
+            return {-beyond, 1};
+        case 2:
+            return {-1, -beyond};
+        default:
+            return {beyond, -1};
+    }
+}
+
+// The direction of a^b where it is exactly that of an axis, and whether it is.
+struct AxisPower {
+    bool holds;
+    orv_complex_d direction;
+};
+
+// Of a other than 0, without NaNs. Quarter turns are counted, since no rounded multiple of pi meets an axis, and that of a
+// huge b may point anywhere.
+AxisPower axis_power(orv_complex_d a, orv_complex_d b) {
+    constexpr AxisPower none{false, {0, 0}};
+    if (b.im != 0 || !is_finite(b.re)) return none;
+
+    // For a in the upper half plane; the lower one has the conjugates.
+    const double x = std::fabs(a.re), y = std::fabs(a.im);
+    const bool left = std::signbit(a.re);
+    // 8 in b are whole turns of every such a.
+    const double rest = std::fmod(b.re, 8.0);
+    double quarters;
+    if (y == 0)
+        quarters = left ? 2 * rest : 0.0;
+    else if (x == 0)
+        quarters = rest;
+    else if (x == y && x != infinity && std::fmod(rest, 2.0) == 0)  // so that the products are exact
+        quarters = (left ? 1.5 : 0.5) * rest;
+    else
+        return none;
+    if (quarters != std::trunc(quarters)) return none;
+
+    // The zero has the sign that the part has next to the axis: for a real a just above the real axis, for any other a
+    // leaning to the side of Re a. `falling`: arg a is less there.
+    const bool falling = y == 0 ? left : !left;
+    const double beyond = std::copysign(0.0, falling != std::signbit(b.re) ? -1.0 : 1.0);
+    orv_complex_d direction = after_quarters(static_cast<int>(quarters), beyond);
+    if (std::signbit(a.im)) direction.im = -direction.im;
+    return {true, direction};
+}
 
 // 2^n (power) x, rounded once, of any n.
 double scaled_part(const Exp2Parts& power, __m128d x, int n) {
@@ -90,6 +143,13 @@
             large.cosine * small.cosine - large.sine * small.sine};
 }
 
+// exp of an infinite real part in a given direction: a part that is zero there stays that zero.
+orv_complex_d exp_towards(double re, orv_complex_d direction) {
+    const double size = re > 0 ? infinity : 0.0;
+    const auto part = [&](double x) { return x == 0 ? x : std::copysign(size, x); };
+    return {part(direction.re), part(direction.im)};
+}
+
 // exp(re + i im) of which a part is not finite; `zero` stands for a zero angle.
 int32_t exp_of_infinite(double re, double im, double zero, orv_complex_d* y) {
     if (is_nan(re)) {
@@ -105,8 +165,7 @@
         return invalid_angle ? frame::status_domain : frame::status_ok;
     }
     const Direction2 d = any_direction(pair_of(im));
-    const double size = re > 0 ? infinity : 0.0;
-    *y = {std::copysign(size, of_lane(d.cosine)), im == 0 ? zero : std::copysign(size, of_lane(d.sine))};
+    *y = exp_towards(re, {of_lane(d.cosine), im == 0 ? zero : of_lane(d.sine)});
     return frame::status_ok;
 }
 
@@ -149,7 +208,13 @@
             *y = {invalid<double>(), invalid<double>()};
         return frame::status_domain;
     }
+    const AxisPower axis = axis_power(a, b);
     if (infinite(a) || infinite(b)) {
+        if (axis.holds) {
+            // Here b is finite, and ln|a| infinite.
+            *y = exp_towards(b.re, axis.direction);
+            return frame::status_ok;
+        }
         const double arg =
             angle<atan_radians, turn_radians, false>(std::fabs(a.im), std::fabs(a.re), std::signbit(a.re));
         return pow_of_infinite(b, infinite(a) ? infinity : of_lane(ln(a).size.high), std::copysign(arg, a.im), zero, y);
@@ -166,8 +231,13 @@
         return huge && std::fabs(high) > 0x1p+400 ? pair_of(std::copysign(0x1p+1000, high)) : scaled(x, up);
     };
     w = {whole(w.re), whole(w.im)};
-    Direction2 d = any_direction(w.im);
-    if (of_lane(w.im.high) == 0) d.sine = simd::splat(zero);
+    Direction2 d;
+    if (axis.holds) {
+        d = {simd::splat(axis.direction.im), simd::splat(axis.direction.re)};
+    } else {
+        d = any_direction(w.im);
+        if (of_lane(w.im.high) == 0) d.sine = simd::splat(zero);
+    }
     const double size = of_lane(w.re.high);
     Exp2Parts power{simd::splat(1.0), _mm_setzero_pd(), _mm_setzero_si128()};
     int n = size > 0 ? 4000 : -4000;
